The failure cases for downloading a single release file all run inside one test. An unexpected progress report therefore cannot be traced to the case that caused it, and no case can be run alone. Each failure should run and be reported under its own name, with all the present checks kept. An empty 200 answer, a connection that breaks before the first byte, and a 500 status should be covered as well. We also need proof that, after any of these failures, a new attempt still installs the file correctly, because users will simply start the launcher again.

The test `FailuresLeaveTheTargetAndReportNothing` holds a table of failing downloads and loops over it. For each row it builds a `TempDirectory`, a `ScriptedHttpClient` and a `RunState` by hand, runs `Installer::InstallFileAsync`, and checks the target, the part file, the finished bytes and the open responses.

The weak point is the last check. The callback belongs to the fixture and is shared by all rows, so `EXPECT_TRUE(Reports().empty())` can stand only after the loop. By then the `SCOPED_TRACE` of each row has gone out of scope. If one row wrongly reported progress, the failure message would show the report but not the row it came from.

The loop has two further costs. A single row cannot be selected with a test filter, so debugging one of them means running them all. An exception that escapes from a helper also ends the loop, and the rows after it are not checked at all.

The loop also rebuilds by hand what the fixture already provides. `client_`, `state_`, `releaseDirectory_`, `Target()` and `Part()` are all there, and Google Test constructs a new fixture for every test. If each row is a test, the fixture gives the isolation that the loop has to imitate.

I considered keeping the loop and clearing `reports_` between rows. That would attribute a stray report to its row, but it would still not allow running one row alone, and the hand-built copy of the run state would remain. A value-parameterized suite solves both, and `gtest/gtest.h` already supplies what it needs. So the row type moves out of the function as `DownloadFailure`, the table becomes the function `DownloadFailures()`, and the `FailedDownload` fixture derives from `FileDownload` and `WithParamInterface`.

The table stays where it is, and the present rows keep their text. Their names contain spaces, and one contains a comma, which Google Test does not accept in a parameter name. Rather than rename the rows, I derive the test name: `FailureName` drops everything but letters and digits and capitalises each word, so "one byte more in one read" becomes `OneByteMoreInOneRead`. The results have to be unique, because Google Test refuses duplicates. A small `PrintTo` makes Google Test print the row name instead of the raw bytes of the structure.

Take the row "one byte more" as an example. It declares "0123456789" and delivers 11 bytes in chunks of 6, so it expects `InvalidData` and a part file holding "012345". Under the present lines, a stray report in this row appears only after the loop, without a name. Under the new lines, the same stray report fails `LeavesTheTargetAndReportsNothing/OneByteMore`, and that test can be run again by itself. The expected values for the error and the part file do not change.

The loop's checks all carry over: the kind and message of the error, the target still reading "previous", the content of the part file, zero finished bytes, no open responses and no reports. The last one now applies per row. I add one check, that the part file exists. Several rows expect it to be empty, and an explicit `Exists(Part())` makes sure that an empty string really comes from an empty file, whatever `ReadFile` does with a missing one.

The value `partAfter` needs care. When it is absent, the loop first writes "leftover" and later expects exactly that text, so an absent value means that the leftover stays untouched. The present comment, "none: no part file", does not say this. I correct it when the structure moves, and `SetUp` writes the leftover for those rows before it scripts the answer.

The second gap concerns what happens after a failure. The loop checks what each failed attempt leaves on disk, but it does not check that those remains are harmless. A user whose download breaks starts the launcher again, and the installer then meets the old part file. With the row "other content", that file holds "0123456780": it has the declared length but the wrong last digit, which is the sort of leftover that should not be trusted.

`NextAttemptDownloadsTheFileAnew` therefore runs the failing answer and then a second attempt in the same release directory. The second attempt gets its own client, which serves the declared content in chunks of 4, and its own `RunState`, as a new run would have. For "other content" the target must read "0123456789" afterwards, the part file must be gone, ten bytes must be counted and one request made. Both attempts share the fixture's callback, so exactly one report shows that the failed attempt stayed silent and the good one spoke once. No earlier target is written here, so the test covers only the part file and does not mix in the replacement of an old target.

The table also lacks some ordinary failures. An answer with status 200 and an empty body is the extreme form of a short download, so it should give "Файл загружен не полностью" and an empty part file. A read error before the first byte should pass on "connection reset" and also leave an empty part file, while the present "read error" row delivers "01234" first. This relies on the part file being opened before the first read, which is probably the case, since the row with one byte too many in a single read already expects an empty file.

The third new row is status 500. `EnsureSuccessStatusCode` raises the HTTP error for any status outside 200 to 299, so the expected kind is `Http`, as for 404 and 302. The message is left empty, which `ExpectError` treats as not given, so the platform's text is not pinned. The leftover must survive here too, because the answer is refused before the part file is opened.

One visible consequence is that the old test name disappears, so a filter that names it has to use the new suite. The rows are built in a function instead of a namespace-scope array, so the `Error` objects are created when Google Test registers the suite and not during static initialisation. Nothing in the installer has to change, because the new expectations describe what it should already do.

@@ -3,15 +3,21 @@
  * temporary directory. The body goes into a ".bootstrap-part" file beside the target, which is
  * moved into place once size and hash agree with the entry. Each test compares what is left on
  * disk, the count of finished bytes and the progress reports. The run state is built from the
- * other fixture members, so they have to be declared before it.
+ * other fixture members, so they have to be declared before it. The rows of the failure table run as
+ * tests of their own, each in a fresh fixture.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cctype>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestStreams.h"
 #include "ScriptedHttpClient.h"
@@ -75,6 +81,41 @@
     // The last value is the total of the run, three mebibytes, which is where the "/ 3 МБ" in the
     // expected reports comes from.
     RunState state_{client_, progress_, releaseDirectory_, {0}, 3 * 1048576};
+};
+
+// One way for a download to fail, and what it has to leave behind.
+struct DownloadFailure {
+    std::string name;
+    std::string declared;
+    ScriptedAnswer answer;
+    ErrorKind kind;
+    std::wstring message;                  // empty: the platform's
+    std::optional<std::string> partAfter;  // none: an earlier part file stays as it was
+
+    // Without this the test framework prints the bytes of the structure.
+    friend void PrintTo(const DownloadFailure& failure, std::ostream* out) { *out << failure.name; }
+};
+
+// The row's name in the form a test name may have: "one byte more" becomes OneByteMore.
+std::string FailureName(const ::testing::TestParamInfo<DownloadFailure>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : info.param.name) {
+        const bool kept = std::isalnum(c) != 0;
+        if (kept) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !kept;
+    }
+    return name;
+}
+
+// The fixture's client, scripted with the failing answer of one row.
+class FailedDownload : public FileDownload, public ::testing::WithParamInterface<DownloadFailure> {
+protected:
+    void SetUp() override {
+        // A leftover that only a 200 answer with its body may truncate.
+        if (!GetParam().partAfter) WriteFile(Part(), "leftover");
+        client_.Script(TestRelease::UrlOf(L"bin/app.dll"), GetParam().answer);
+    }
 };
 
 }  // namespace
@@ -126,16 +167,9 @@
 // the part file. With chunks of 6, the 11 byte body leaves "012345", because the second chunk
 // would exceed the declared 10 and is not written. Delivered in one read, the same body leaves the
 // part file empty.
-TEST_F(FileDownload, FailuresLeaveTheTargetAndReportNothing) {
+static std::vector<DownloadFailure> DownloadFailures() {
     const std::string declared = "0123456789";
-    struct Case {
-        const char* name;
-        std::string declared;
-        ScriptedAnswer answer;
-        ErrorKind kind;
-        std::wstring message;                // empty: the platform's
-        std::optional<std::string> partAfter;  // none: no part file
-    } cases[] = {
+    const DownloadFailure cases[] = {
         {"one byte more", declared, {.Body = declared + "X", .ChunkSize = 6}, ErrorKind::InvalidData,
          L"Размер загрузки отличается", "012345"},
         {"one byte more in one read", declared, {.Body = declared + "X"}, ErrorKind::InvalidData,
@@ -148,40 +182,59 @@
         {"read error", declared,
          {.Body = "01234", .ReadError = Error(ErrorKind::Io, L"connection reset")}, ErrorKind::Io,
          L"connection reset", "01234"},
+        {"read error at once", declared, {.ReadError = Error(ErrorKind::Io, L"connection reset")}, ErrorKind::Io,
+         L"connection reset", ""},
+        {"empty answer", declared, {.Body = ""}, ErrorKind::InvalidData, L"Файл загружен не полностью", ""},
         {"204", declared, {.Status = 204, .Reason = L"No Content"}, ErrorKind::InvalidData,
          L"Ответ загрузки недействителен", std::nullopt},
         {"206", declared, {.Status = 206, .Reason = L"Partial Content", .Body = declared}, ErrorKind::InvalidData,
          L"Ответ загрузки недействителен", std::nullopt},
         {"404", declared, {.Status = 404, .Reason = L"Not Found"}, ErrorKind::Http, L"", std::nullopt},
+        {"500", declared, {.Status = 500, .Reason = L"Internal Server Error"}, ErrorKind::Http, L"", std::nullopt},
         {"302", declared, {.Status = 302, .Reason = L"Found"}, ErrorKind::Http, L"", std::nullopt},
         {"time limit", declared, {.GetError = Error(ErrorKind::Cancelled, L"timed out")}, ErrorKind::Cancelled,
          L"timed out", std::nullopt},
     };
-    // Directory, client and run state are new for each row, but the callback is the fixture's, so
-    // the check for no reports after the loop covers all rows together.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDirectory temp;
-        ScriptedHttpClient client;
-        RunState state{client, progress_, temp.Path(), {0}, 100};
-        const std::wstring target = temp.Path() + L"\\bin\\app.dll";
-        const std::wstring part = target + L".bootstrap-part";
-        // Differs from the declared content in every row, so the target is not taken for a file
-        // already in place.
-        WriteFile(target, "previous");
-        // A leftover that only a 200 answer with its body may truncate.
-        if (!c.partAfter) WriteFile(part, "leftover");
-        client.Script(TestRelease::UrlOf(L"bin/app.dll"), c.answer);
-        ExpectError(c.kind, c.message, [&] { Installer::InstallFileAsync(state, Entry(c.declared), {}); });
-        EXPECT_EQ(ReadFile(target), "previous");
-        // A row without an expected part file wants the leftover untouched, which shows that the
-        // answer was rejected before the file was opened for writing.
-        EXPECT_EQ(ReadFile(part), c.partAfter.value_or("leftover"));
-        EXPECT_EQ(state.DoneBytes.load(), 0);
-        EXPECT_EQ(client.OpenResponses(), 0);
-    }
+    return std::vector<DownloadFailure>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(FailedDownload, LeavesTheTargetAndReportsNothing) {
+    const DownloadFailure& failure = GetParam();
+    // Differs from the declared content in every row, so the target is not taken for a file
+    // already in place.
+    WriteFile(Target(), "previous");
+    ExpectError(failure.kind, failure.message, [&] { Install(Entry(failure.declared)); });
+    EXPECT_EQ(ReadFile(Target()), "previous");
+    // A row without an expected part file wants the leftover untouched, which shows that the
+    // answer was rejected before the file was opened for writing.
+    EXPECT_TRUE(Exists(Part()));
+    EXPECT_EQ(ReadFile(Part()), failure.partAfter.value_or("leftover"));
+    EXPECT_EQ(state_.DoneBytes.load(), 0);
+    EXPECT_EQ(client_.OpenResponses(), 0);
     EXPECT_TRUE(Reports().empty());
 }
+
+// The part file of a failed attempt is no obstacle to the next run, which has a client and a run
+// state of its own but finds the same directory.
+TEST_P(FailedDownload, NextAttemptDownloadsTheFileAnew) {
+    const DownloadFailure& failure = GetParam();
+    const FileEntry entry = Entry(failure.declared);
+    ExpectErrorKind(failure.kind, [&] { Install(entry); });
+    EXPECT_FALSE(Exists(Target()));
+
+    ScriptedHttpClient client;
+    client.Script(TestRelease::UrlOf(L"bin/app.dll"), {.Body = failure.declared, .ChunkSize = 4});
+    RunState state{client, progress_, releaseDirectory_, {0}, state_.TotalBytes};
+    Installer::InstallFileAsync(state, entry, {});
+    EXPECT_EQ(client.Requests().size(), 1u);
+    EXPECT_EQ(ReadFile(Target()), failure.declared);
+    EXPECT_FALSE(Exists(Part()));
+    EXPECT_EQ(state.DoneBytes.load(), entry.Size());
+    // Both attempts share the callback, so the one report is that of the second.
+    EXPECT_EQ(Reports().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedDownload, ::testing::ValuesIn(DownloadFailures()), FailureName);
 
 // The download itself succeeds and passes its checks; the final move is what fails. The complete
 // part file stays, and no report is made because the file never reached its place.
